The table test for sample selection builds only evenly spaced samplings, apart from one damaged by a NaN time. Archives can also store irregular sample times or a pattern that repeats every cycle, and there the interval around a time differs from sample to sample. Please cover both kinds, with and without blending and in nearest mode, so that a wrong interval or weight is caught.

The table test builds three samplings. `seconds` and `longSteps` both come from `uniformFromZero`, so their samples start at 0 and are one constant step apart. `damaged` is acyclic, but it holds a NaN time, and its two rows show how selection copes with that rather than how it measures a healthy irregular interval. A `TimeSampling` can also be cyclic, with several stored times repeating every time per cycle, or acyclic with sound times of any spacing. The table pins neither of these.

This matters because several different quantities coincide on a uniform sampling. The blend weight should be the fraction of the interval between the two chosen samples, but on `seconds` and `longSteps` that interval equals `timePerCycle()`. At 0.5 s into `longSteps`, dividing by either one gives 5e-7, so the present row passes both ways. On a cyclic sampling with a cycle of 2 s and stored times 0 and 0.5, the samples lie at 0, 0.5, 2, 2.5 and 4 s. At 0.875 s the right weight is 0.375 / 1.5 = 0.25, whereas dividing by the cycle would give 0.1875. A row that expects 0.25 between samples 1 and 2 separates the two.

The acyclic sampling I want has samples at 1, 3, 4 and 8 s. Its first sample is deliberately not at 0: at 0.25 s without blending, the weight must be 0.25 - 1 = -0.75, while code that forgot to subtract the sample time would return 0.25. The gaps of 2, 1 and 4 s also make the nearest choice depend on the real neighbours. At 5 s nearest mode takes the sample at 4 s with a weight of 1, at 6 s the tie goes to that same sample, and at 7 s it takes the one at 8 s with -1. Without blending, 5 s goes to the later sample and gives -3.

The end of the cyclic sampling needs its own rows. With five samples the last one lies at 4 s, although the pattern would continue at 4.5 s. A time of 4.25 s therefore has to stay on index 4, with a weight of 0.25 without blending and 0 with it. This checks that the sample count, and not the pattern, sets the end.

I put these cases in the existing table instead of a separate test, because the loop already resolves both selectors against each row's own sampling and count, and compares the weight and the kind of selector. All the new sample times and query times are exactly representable as doubles, so the halfway case is a true tie and the 1e-12 tolerance hides nothing. I leave out nearest mode outside the sample range, since whether the first selector carries a time there would still have to be checked. The existing rows keep their expectations, and only test data grows.

@@ -49,6 +49,13 @@
   // Half a second into this interval is a fraction of 5e-7, yet both samples are kept, while 5e-5
   // s into a one-second interval snaps to one sample: closeness goes by seconds, not by fraction.
   const TimeSamplingPtr longSteps = uniformFromZero(1.0e6);
+  // Gaps of 2, 1 and 4 s, and a first sample away from 0: the interval and the distances have to
+  // come from the neighbouring samples themselves.
+  const TimeSamplingPtr uneven = std::make_shared<const TimeSampling>(
+      TimeSampling::kAcyclicTimePerCycle, std::vector{1.0, 3.0, 4.0, 8.0});
+  // Two samples in every 2 s, at 0, 0.5, 2, 2.5, 4 s and so on: the gaps alternate between 0.5 and
+  // 1.5 s, and neither is the time per cycle.
+  const TimeSamplingPtr cyclic = std::make_shared<const TimeSampling>(2.0, std::vector{0.0, 0.5});
   const TimeSamplingPtr damaged = std::make_shared<const TimeSampling>(
       TimeSampling::kAcyclicTimePerCycle, std::vector{0.0, std::numeric_limits<double>::quiet_NaN(), 2.0});
   // At 0.25 s without blending the later sample, index 1, is chosen, so the weight is 0.25 - 1 =
@@ -76,6 +83,23 @@
       {"blending ignores nearest mode", seconds, 3, 1, 1, 0.25, 0, 1, 0.25, false},
       {"a sampling with a NaN time, blending", damaged, 3, 0, 1, 1.0, 1, 2, 0.0, false},
       {"a sampling with a NaN time, without blending", damaged, 3, 0, 0, 1.0, 2, 2, -1.0, false},
+      // Between 4 and 8 s the halfway time is 6 s; the weight at 7 s is (7 - 4) / 4 = 0.75.
+      {"uneven, before the first, without blending", uneven, 4, 0, 0, 0.25, 0, 0, -0.75, false},
+      {"uneven, blending in the 2 s gap", uneven, 4, 0, 1, 1.5, 0, 1, 0.25, false},
+      {"uneven, blending in the 4 s gap", uneven, 4, 0, 1, 7.0, 2, 3, 0.75, false},
+      {"uneven, without blending: the later", uneven, 4, 0, 0, 5.0, 3, 3, -3.0, false},
+      {"uneven, nearest mode before halfway", uneven, 4, 1, 0, 5.0, 2, 3, 1.0, true},
+      {"uneven, nearest mode exactly halfway", uneven, 4, 1, 0, 6.0, 2, 3, 2.0, true},
+      {"uneven, nearest mode past halfway", uneven, 4, 1, 0, 7.0, 3, 3, -1.0, true},
+      {"uneven, after the last, without blending", uneven, 4, 0, 0, 9.5, 3, 3, 1.5, false},
+      // Five samples end at 4 s, in the middle of a cycle: the one due at 4.5 s does not exist.
+      {"cyclic, blending into the next cycle", cyclic, 5, 0, 1, 0.875, 1, 2, 0.25, false},
+      {"cyclic, blending within the second cycle", cyclic, 5, 0, 1, 2.125, 2, 3, 0.25, false},
+      {"cyclic, without blending: the later", cyclic, 5, 0, 0, 2.75, 4, 4, -1.25, false},
+      {"cyclic, nearest mode before halfway", cyclic, 5, 1, 0, 3.0, 3, 4, 0.5, true},
+      {"cyclic, nearest mode past halfway", cyclic, 5, 1, 0, 3.5, 4, 4, -0.5, true},
+      {"cyclic, after the last, without blending", cyclic, 5, 0, 0, 4.25, 4, 4, 0.25, false},
+      {"cyclic, after the last, blending", cyclic, 5, 0, 1, 4.25, 4, 4, 0.0, false},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
